When the played window run gets stuck, the failure does not say where. After 4000 frames the window simply closes, and the test inside xvfb-run still passes as long as the exit code is 0 and the gamepad was attached. What xdotool answers is thrown away, a refused gamepad button goes unnoticed, and the SDL error is read only after the run is over. The inner test should fail when the play does not reach its end, and name the step it stopped at and the match state it needed. Input that did not go through should appear in the output, including when the fullscreen check fails.

The played window is a script of steps, each with a minimum number of frames, a required `gameState` (or -1 for any) and an action. The script ends when its last action sets `ended_`. The other way out is `frame_ > 4000`, and `pumpEvents` treats both the same: it returns false. The comment there says the checks tell where the play got stuck, but nothing is stored that could tell them.

The test that runs inside xvfb-run looks at two things afterwards: the exit code and `padAttached`. A window that gives up at frame 4001 probably ends the run normally, as a closed window would, so the code is 0. The pad is attached near the start of the run, so that flag is true as well. The inner test therefore passes for a play that stopped half-way, and the outer test has to discover the damage from its results.

The second weakness is in the actions themselves. `type` and `focusElsewhere` send the output of xdotool to `/dev/null` and ignore the exit code that `runCommand` returns. `button` ignores the result of `SDL_JoystickSetVirtualButton`. When a key never arrives, the symptom appears some steps later, at the first step that needs a particular match state, and the real cause has already been discarded.

The third is smaller. `padAttached` is checked with `SDL_GetError()` as its message, but that call happens after `runApplication` has returned. By then the window and the rest of the run have gone through their shutdown, so the text may belong to some later SDL call or be empty. The error has to be copied at the moment the attachment fails.

All three need the same thing: a place for the host to leave its findings that outlives the host. The constructor already takes a `bool&` for this purpose, so I widen that idea into a small `PlayReport` owned by the test. It holds the pad flag and its error, whether the play finished, why it stopped if it did not, and a list of troubles met on the way. The last step sets `finished` in the report, which makes the separate `ended_` member unnecessary.

A message about a step is only useful if the step has a name. Today the meaning of most steps sits in comments beside the table, which a failure cannot print. I move those words into a `name` field at the front of `Step`, so the same text documents the table and appears in the message. The frame counts, the required states, the keys, the buttons and their order stay exactly as they are, because the play itself is not in question.

I could have added gtest assertions inside the actions, but a failure there would make every oddity of a helper program fatal. I am not certain that xdotool exits with 0 in every case where the key does reach the window. So a non-zero exit code, a refused button or a missing second window is recorded as a trouble and printed, without failing anything by itself. Whether the play reached its end is the real criterion, and that becomes an `EXPECT_TRUE`.

Take a play in which the terms pop-up is never accepted and the match stays in state 0. The step that presses B needs `gameState` 1, so it never runs. With the present lines, `pumpEvents` returns false at frame 4001 and the inner test sees code 0 and an attached pad. With the new lines, `finished` is false and the message begins "gave up at frame 4001, before step 6 of 16 (B pauses the run)". It goes on with the number of frames waited, and ends with "it needs gameState 1 and the match is in 0".

Now take an F11 key that xdotool fails to deliver, with exit code 1. The next step, which gives the focus to another window, accepts any state, so the play goes on and can finish. Today only the preferences check in the outer test notices, and its message is just "F11 went fullscreen". With the new lines the inner run prints "step 13 of 16 (F11 goes fullscreen): xdotool ended with 1: " followed by whatever xdotool wrote. The outer check then has to show the captured output too, so I append `output` to its message.

The troubles go to standard output before the inner assertions, not into an assertion message, because of that second case: the inner test may pass while the outer one fails. The outer test captures everything the inner process writes, so the lines arrive there in either case. They add nothing to a healthy run in which each command exits with 0 and each button is accepted.

There is a third way for the play to end early: the real window's own `pumpEvents` can return false because the window was closed. This is passed straight through at present. I keep the return value but record "the window was closed" with the same step description. If the run ends without the host being the one to stop it, the report keeps its initial text, "the run ended by itself", so the failed check is never blank.

The step description reads `steps_[next_]`, so the index has to be valid. While an action runs, `next_` still has to point at the current step, so I must check that it advances only after the action returns. When the play stops early, the last step has not run, so an entry is left to describe. The state in the message comes from the existing `gameState()`, which gives -1 when the match has not registered its section, and that value is informative in itself.

The two xdotool calls differ only in the window title and in what follows the focus command, so they share one helper. It builds the same search and `windowfocus --sync %1` command as before, with an optional key command after it. It keeps `2>&1` and hands `runCommand` a string, so error text is captured along with normal output. If SDL cannot create the second window, that is noted first, and xdotool still runs as it does now.

What the tests should pin down is that the play reaches its last step, so the new check is on `finished`. It should hold for any run that passes today: such a run has to get as far as the final Escape, and the closing step needs only 20 more frames and no particular state. The exit code and pad checks remain, the latter now with the error saved at the time of attachment. The outer test keeps its checks, and the preferences one differs only in its message.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "app/application.h"
@@ -36,30 +37,39 @@
 constexpr const char* kRenderer = "";
 #endif
 
+// What became of the play; the test owns it, as the window is gone once the run is over.
+struct PlayReport {
+    bool padAttached = false;
+    std::string padError;  // SDL's reason when it was not
+    bool finished = false;  // the last step was played
+    std::string stopped = "the run ended by itself";  // why and where, when it was not
+    std::vector<std::string> troubles;  // keys, buttons and windows that did not go through
+};
+
 // The real window host, played by a person at a keyboard and a gamepad. Each step waits for the
 // one before it by some frames and, where it matters, for the match to be where the player wants
-// it (a window's frames are as long as the machine makes them).
+// it (a window's frames are as long as the machine makes them). The report tells how it went.
 class PlayedWindow final : public platform::Host {
 public:
-    PlayedWindow(std::unique_ptr<platform::Host> window, bool& padAttached)
-        : window_(std::move(window)), padAttached_(padAttached) {
+    PlayedWindow(std::unique_ptr<platform::Host> window, PlayReport& report)
+        : window_(std::move(window)), report_(report) {
         steps_ = {
-            {20, -1, [this] { type("Right"); }},   // the focus shows in the terms pop-up
-            {10, -1, [this] { type("Right"); }},   // on OK
-            {10, -1, [this] { type("Return"); }},  // accepted
-            {30, -1, [this] { button(SDL_CONTROLLER_BUTTON_A, true); }},  // no focus: a tap starts a run
-            {3, -1, [this] { button(SDL_CONTROLLER_BUTTON_A, false); }},
-            {1, 1, [this] { button(SDL_CONTROLLER_BUTTON_B, true); }},  // the back key pauses it
-            {3, -1, [this] { button(SDL_CONTROLLER_BUTTON_B, false); }},
-            {10, 3, [this] { type("Escape"); }},  // and the keyboard's goes on
-            {3, 1, [this] { button(SDL_CONTROLLER_BUTTON_START, true); }},  // Start pauses
-            {3, -1, [this] { button(SDL_CONTROLLER_BUTTON_START, false); }},
-            {10, 3, [this] { button(SDL_CONTROLLER_BUTTON_START, true); }},  // and goes on
-            {3, -1, [this] { button(SDL_CONTROLLER_BUTTON_START, false); }},
-            {3, 1, [this] { type("F11"); }},      // fullscreen, kept as the desktop's preference
-            {3, -1, [this] { focusElsewhere(); }},  // another window takes the focus: the run pauses
-            {3, 3, [this] { type("Escape"); }},     // back in the game's window, on again
-            {20, -1, [this] { ended_ = true; }},
+            {"Right shows the focus in the terms pop-up", 20, -1, [this] { type("Right"); }},
+            {"Right moves the focus to OK", 10, -1, [this] { type("Right"); }},
+            {"Return accepts the terms", 10, -1, [this] { type("Return"); }},
+            {"A, with no focus, taps and starts a run", 30, -1, [this] { button(SDL_CONTROLLER_BUTTON_A, true); }},
+            {"A is let go", 3, -1, [this] { button(SDL_CONTROLLER_BUTTON_A, false); }},
+            {"B pauses the run", 1, 1, [this] { button(SDL_CONTROLLER_BUTTON_B, true); }},
+            {"B is let go", 3, -1, [this] { button(SDL_CONTROLLER_BUTTON_B, false); }},
+            {"Escape goes on with the run", 10, 3, [this] { type("Escape"); }},
+            {"Start pauses the run", 3, 1, [this] { button(SDL_CONTROLLER_BUTTON_START, true); }},
+            {"Start is let go", 3, -1, [this] { button(SDL_CONTROLLER_BUTTON_START, false); }},
+            {"Start goes on with the run", 10, 3, [this] { button(SDL_CONTROLLER_BUTTON_START, true); }},
+            {"Start is let go again", 3, -1, [this] { button(SDL_CONTROLLER_BUTTON_START, false); }},
+            {"F11 goes fullscreen", 3, 1, [this] { type("F11"); }},  // kept as the desktop's preference
+            {"another window takes the focus", 3, -1, [this] { focusElsewhere(); }},  // the run pauses
+            {"Escape goes on, back in the game's window", 3, 3, [this] { type("Escape"); }},
+            {"the end", 20, -1, [this] { report_.finished = true; }},
         };
     }
     ~PlayedWindow() override {
@@ -79,8 +89,14 @@
                 waited_ = 0;
             }
         }
-        if (ended_ || frame_ > 4000) return false;  // 4000: stuck somewhere; the checks say where
-        return window_->pumpEvents();
+        if (report_.finished) return false;
+        if (frame_ > 4000) {  // stuck somewhere; the report says where
+            stopEarly("gave up");
+            return false;
+        }
+        if (window_->pumpEvents()) return true;
+        stopEarly("the window was closed");
+        return false;
     }
     void present() override { window_->present(); }
     bool capture(const std::string& path) override { return window_->capture(path); }
@@ -88,6 +104,7 @@
 
 private:
     struct Step {
+        const char* name;  // what the player does, for the report
         int frames;     // at least this many frames after the step before
         int gameState;  // and the match in this state (-1: any)
         std::function<void()> action;
@@ -98,29 +115,51 @@
         const auto it = dump.find("GameControl");
         return it == dump.end() || !it->second ? -1 : it->second().value("gameState", -1);
     }
-    void type(const std::string& key) {
-        runCommand("xdotool search --name '^Quillmoor$' windowfocus --sync %1 key " + key + " >/dev/null 2>&1");
-    }
+    // The step being played or waited for, as "step 6 of 16 (B pauses the run)".
+    std::string here() const {
+        return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + " (" +
+               steps_[next_].name + ")";
+    }
+    void trouble(const std::string& what) { report_.troubles.push_back(here() + ": " + what); }
+    void stopEarly(const std::string& why) {
+        report_.stopped = why + " at frame " + std::to_string(frame_) + ", before " + here() + ", " +
+                          std::to_string(waited_) + " frames after the one before it";
+        const int needed = steps_[next_].gameState;
+        if (needed >= 0)
+            report_.stopped += "; it needs gameState " + std::to_string(needed) + " and the match is in " +
+                               std::to_string(gameState());
+    }
+    // Focuses the window of that title, then does the rest of the command there. A failure is only
+    // noted: whether the play gets to its end is what counts.
+    void xdotool(const std::string& title, const std::string& rest = "") {
+        std::string output;
+        const int code = runCommand(
+            "xdotool search --name '^" + title + "$' windowfocus --sync %1" + rest + " 2>&1", &output);
+        if (code != 0) trouble("xdotool ended with " + std::to_string(code) + ": " + output);
+    }
+    void type(const std::string& key) { xdotool("Quillmoor", " key " + key); }
     void focusElsewhere() {
         elsewhere_ = SDL_CreateWindow("Elsewhere", 0, 0, 200, 200, 0);
-        runCommand("xdotool search --name '^Elsewhere$' windowfocus --sync %1 >/dev/null 2>&1");
+        if (!elsewhere_) trouble(std::string("SDL made no window: ") + SDL_GetError());
+        xdotool("Elsewhere");
     }
     void attachPad() {
         padIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
         if (padIndex_ >= 0) pad_ = SDL_JoystickOpen(padIndex_);
-        padAttached_ = pad_ != nullptr;
+        report_.padAttached = pad_ != nullptr;
+        if (!pad_) report_.padError = SDL_GetError();
     }
     void button(SDL_GameControllerButton b, bool down) {
-        if (pad_) SDL_JoystickSetVirtualButton(pad_, b, down ? SDL_PRESSED : SDL_RELEASED);
+        if (pad_ && SDL_JoystickSetVirtualButton(pad_, b, down ? SDL_PRESSED : SDL_RELEASED) != 0)
+            trouble(std::string("SDL refused the button: ") + SDL_GetError());
     }
 
     std::unique_ptr<platform::Host> window_;
-    bool& padAttached_;
+    PlayReport& report_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     int waited_ = 0;
-    bool ended_ = false;
     long frame_ = 0;
     int padIndex_ = -1;
     SDL_Joystick* pad_ = nullptr;
@@ -138,14 +177,17 @@
     o.trace = folder + "/window.jsonl";
     o.dataDir = folder + "/data";
     o.resources = testing_support::resourcesDir();
-    bool padAttached = false;
+    PlayReport report;
     const int code = app::runApplication(o, [&](platform::Engine& engine, const platform::HostConfig& config) {
         auto window = platform::createHost(engine, config);
         if (!window) return std::unique_ptr<platform::Host>();
-        return std::unique_ptr<platform::Host>(std::make_unique<PlayedWindow>(std::move(window), padAttached));
+        return std::unique_ptr<platform::Host>(std::make_unique<PlayedWindow>(std::move(window), report));
     });
+    // Printed even when this test passes: the one below shows this output with its own failures.
+    for (const std::string& trouble : report.troubles) std::cout << trouble << std::endl;
     ASSERT_EQ(code, 0);
-    EXPECT_TRUE(padAttached) << SDL_GetError();
+    EXPECT_TRUE(report.padAttached) << report.padError;
+    EXPECT_TRUE(report.finished) << report.stopped;
 }
 
 TEST(WindowControlsTest, KeysAndAGamepadPlayARealWindowAndReplayHeadless) {
@@ -169,7 +211,9 @@
            "Escape again\n"
         << output;
     EXPECT_NE(output.find("gamepad connected"), std::string::npos) << output;
-    EXPECT_NE(readText(dir.file("data/data/preferences.json")).find("true"), std::string::npos) << "F11 went fullscreen";
+    EXPECT_NE(readText(dir.file("data/data/preferences.json")).find("true"), std::string::npos)
+        << "F11 went fullscreen\n"
+        << output;
 
     std::string replayed;
     ASSERT_EQ(runCommand(testing_support::binaryPath() + " --replay " + dir.file("data/last-run.qrec") + " --trace " +
